A date text without a year but with fractional seconds, such as "24.12 18:30:00.25", is read as midnight in a year taken from the fraction. The documented format allows this form, so it should give that time in the current year, fraction included.

After the first dot, readDate takes the next dot in the text as the one that separates month and year. That holds for "24.12.2023 18:30", but the year is optional and the seconds may carry a fraction. In "24.12 18:30:00.25" the next dot is the one in front of the fraction. The month part becomes "12 18:30:00", which numberAt still reads as 12, and the year part becomes "25". No blank follows that dot, so dateEnd is null and the time stays empty. The result is midnight on 24 December 2025, and nothing tells the caller that the time is lost. With ".5" as the fraction, the year would be 2005.

The time grammar in the header only allows a fraction after hours, minutes and seconds, so a colon always stands in front of the fraction dot. A date has no colon, so no colon can stand between the month and a real year dot. I therefore accept the dot as the year separator only if no colon lies between the start of the month and that dot. I could instead cut the text at the first blank or underscore before looking for the dot. However, "24. 12.2023 18:30" is read correctly today because numberAt skips the blank before the month, and that cut would break it.

This decision goes into a small helper, findYearDot, and the variable secondDot becomes yearDot, because it can now be null although the text has a second dot. The rest of readDate already suits this case. With yearDot null, last is the start of the month, the date ends at the blank, the year comes from now, and the remainder goes to readTime. "24.12 18:30:00.25" then gives 18:30:00.25 on 24 December of the current year, and the underscore form works the same way.

Texts with a year keep their reading, since their year dot comes before any colon: "1.1.2024 00:00:00.25" still gives the year 2024 and the fraction 0.25. "24.12 18:30" has no second dot and is unaffected. A time written with dots, as in "24.12 18.30", is outside the documented format and is read as before. A test should compare "24.12 18:30:00.25" with the same text carrying the current year, for both the blank and the underscore.

@@ -108,6 +108,17 @@
     return year > 1900 ? year - 1900 : year;
 }
 
+// The dot between month and year, null without a year: a dot behind a colon belongs to the
+// fraction of the time.
+const char* findYearDot(const char* monthStart)
+{
+    const char* dot = std::strchr(monthStart, '.');
+    if (dot == nullptr)
+        return nullptr;
+    const char* colon = std::strchr(monthStart, ':');
+    return colon != nullptr && colon < dot ? nullptr : dot;
+}
+
 // "dd.mm[.yy[yy]]" followed by a blank or underscore and a time; text holds a dot.
 double readDate(const char* text, std::time_t now)
 {
@@ -115,9 +126,9 @@
     char day[day_length + 1];
     copyPart(day, text, firstDot, day_length);
     const char* monthStart = firstDot + 1;
-    const char* secondDot = std::strchr(monthStart, '.');
+    const char* yearDot = findYearDot(monthStart);
     // The date ends at the first blank, else the first underscore, of its last part.
-    const char* last = secondDot != nullptr ? secondDot + 1 : monthStart;
+    const char* last = yearDot != nullptr ? yearDot + 1 : monthStart;
     const char* dateEnd = std::strchr(last, ' ');
     if (dateEnd == nullptr)
         dateEnd = std::strchr(last, '_');
@@ -127,8 +138,8 @@
     char year[part_length + 1];
     char time[part_length + 1] = "";
     std::tm fields{};
-    if (secondDot != nullptr) {
-        copyPart(month, monthStart, secondDot, part_length);
+    if (yearDot != nullptr) {
+        copyPart(month, monthStart, yearDot, part_length);
         copyPart(year, last, partEnd, part_length);
         fields.tm_year = yearsSince1900(numberAt(year));
     } else {
